SplineMover is meant to travel at a steady speed in path units per second, but Update breaks this in two ways. Whatever is left of a step when the mover reaches a segment end is thrown away, so the journey time depends on the frame rate. A mover that turns round partway along a segment is also paced by a neighbouring segment's length instead of its own. Make one Update cover its full distance, across several segments if necessary, stopping exactly on the target. Zero-length segments should use up no travel, and their warning should name the right segment.

Update turns m_speed * deltaTime into a change of m_t by dividing by stepLength, and it does this once per call. If m_t passes the end ahead, it is set to that end, the mover goes to the start of the neighbouring segment, and the call finishes. Nothing records how far past the end the step would have gone, so that distance is lost at each crossing.

Take a speed of 2, segments with chords of length 2, and a mover going forward at t = 0.9 that receives a deltaTime of 0.2. It should cover 0.4 path units, which is 0.2 in t. Today m_t becomes 1.1, is cut back to 1, and the mover lands on the next segment at t = 0 after covering only 0.2 units. With the remainder carried over, the other 0.2 units become 0.1 in t on the next segment, so the mover ends there at t = 0.1.

The loss grows with deltaTime, because an Update crosses at most one segment boundary however long the step is. Two machines with different frame rates therefore get different travel times for the same path and speed. A mover resting at the end of a segment shows the same fault in another form: its first forward Update only moves it to the same point at the start of the next segment, and that Update's travel is wasted.

The second fault is in stepLength itself. It is measured from the point where the mover entered the current segment to the matching point on the neighbour in the direction of travel. For a mover that entered at 0 and goes forward, this gives the chord of its own segment. For a mover that entered at 0 and then turns back, it gives the chord of the previous segment.

Suppose segment 0 has a chord of 2 and segment 1 a chord of 8, and the mover is on segment 1 at t = 0.5, having entered at 0. The target is now position 0, the speed is 2 and deltaTime is 0.5, so the step should be 1 path unit. Today stepLength is 2, m_t drops by 0.5 to 0, and the mover covers half of the long segment, about 4 units of chord, in that one call. Measured on its own segment, m_t drops by 1/8 to 0.375. The symmetric case, entering at 1 and then turning forward, goes wrong in the same way.

The two faults belong together because both break the same promise, a steady speed measured on chords. Carrying a remainder is also only meaningful if it is converted with the right length on each segment. The remainder therefore has to be kept as a distance, not as a fraction of t: 0.1 in t on a segment of length 2 is not the same journey as 0.1 on one of length 8.

For the length, I keep m_lastT as the entry end and measure to 1 - m_lastT on the same segment. Since m_lastT is 0 or 1, this is always the segment's own chord, whichever way the mover is heading. The special case for a neighbour equal to the current segment then disappears, because the neighbour no longer takes part in the measurement.

For the travel, Update becomes a loop that runs until the mover is on the target or the distance is used up. A small file-local function does the arithmetic within one segment: it moves t, reports whether the end ahead was reached, and reduces the remaining distance by what was covered. I keep it outside the class because it needs only its arguments, and the class's interface has no reason to change. Splitting a long deltaTime into many small steps would be an alternative, but it would only shrink the loss at each boundary, not remove it.

The loop must not run for ever or go past the target. The direction is chosen once, towards the target, and the target's t is always 0 or 1. Each crossing therefore brings the mover one segment closer, and on the target segment the end ahead is the target itself. The loop condition is checked after each crossing as well. This matters when the mover goes backward into the target segment at t = 1, which may already be the target; any distance left at that point is dropped. m_isMoving stays true in the Update that arrives, and the next one clears it, as happens now.

Segments whose anchors coincide still produce the warning and a jump to their end, but the jump no longer consumes the rest of the Update. Several of them in a row can therefore be passed, and logged, in one call. The warning also becomes accurate. At present, a mover resting at the end of a segment of normal length with an empty segment ahead logs the number of the segment it is resting on. Handling a mover that is already at the end ahead before measuring anything avoids this.

A speed of zero needs care, because the existing comment warns about a zero step at the far end. The function compares only with the end ahead, so a mover partway along a segment stays where it is. One resting at the end ahead is still moved to the same point on the neighbour, as it is today. A very large step is harmless too: the remainder stays large and the loop stops at the target.

Tests should use a path with unequal chords, since equal ones hide the second fault. They should pin t after a reversal in mid-segment, the position after a step that crosses one boundary and after one that crosses several, and exact arrival when distance is left over. Comparing one long Update with many short ones, within a small tolerance, would cover frame-rate independence. The existing test that makes 30 updates of 0.05 at speed 2 on a straight path should still end on segment 1, because carrying the remainder moves it by at most a fraction of one step.

@@ -10,6 +10,24 @@
 namespace game::core {
 
 using engine::core::Log;
+
+namespace {
+
+// Moves `t` towards `exitT` (0 or 1) on a segment `length` path units long, by at most `travel` path
+// units. True when the exit is reached: `t` is then exactly `exitT` and `travel` holds what is left.
+bool AdvanceToExit(float& t, float exitT, float length, float& travel) {
+  bool forward = exitT == 1.0f;
+  float startT = t;
+  t += (forward ? travel : -travel) / length;
+  // Only the end ahead counts: a step of zero at the far end must not carry the mover across a segment.
+  if (forward ? t < 1.0f : t > 0.0f) return false;
+  t = exitT;
+  // Rounding may make the distance covered a hair longer than the step.
+  travel = std::max(travel - std::abs(exitT - startT) * length, 0.0f);
+  return true;
+}
+
+}  // namespace
 
 void SplineMover::Create(int positionIndex, int maxPositionIndices, float speed, const SplinePath& path) {
   m_path = path;
@@ -79,35 +97,41 @@
     return;
   }
   // On another segment the target's side decides; "at least the current index" would send a mover on
-  // segment 0 away from position 0 and leave it swinging about segment ends.
+  // segment 0 away from position 0 and leave it swinging about segment ends. The direction holds for the
+  // whole Update, however many segments it crosses, because the mover never passes its target.
   bool forward = m_segmentIndex == m_targetSegmentIndex ? m_targetT >= m_t : m_targetSegmentIndex > m_segmentIndex;
   m_isMoving = true;
   if (!(deltaTime > 0.0f) || !std::isfinite(deltaTime)) return;
 
   int dir = forward ? 1 : -1;
-  glm::vec2 reference = m_path.GetPosition(m_segmentIndex, m_lastT);
-  int neighbour = GetNextSegmentIndex(m_segmentIndex, dir);
-  float neighbourT = neighbour == m_segmentIndex ? (m_lastT == 1.0f ? 0.0f : 1.0f) : m_lastT;
-  float stepLength = glm::distance(reference, m_path.GetPosition(neighbour, neighbourT));
-  if (stepLength > kMinStepLength) {
-    m_t += static_cast<float>(dir) * m_speed * deltaTime / stepLength;
-  } else {
-    Log::Warning("SplineMover: Update: segment " + std::to_string(m_segmentIndex) +
-                 " has no length to travel, jumping to its end");
-    m_t = forward ? 1.0f : 0.0f;
+  float exitT = forward ? 1.0f : 0.0f;
+  float entryT = forward ? 0.0f : 1.0f;
+  // Kept as a distance, not a share of t: the next segment may have another length.
+  float travel = m_speed * deltaTime;
+
+  // On arrival the mover stays on the target segment rather than slipping onto the same point of its
+  // neighbour, and any travel left over is dropped.
+  while (m_segmentIndex != m_targetSegmentIndex || m_t != m_targetT) {
+    if (m_t == exitT) {
+      // The same point seen from the next segment, so crossing costs no travel.
+      m_segmentIndex = GetNextSegmentIndex(m_segmentIndex, dir);
+      m_t = entryT;
+      m_lastT = entryT;
+      continue;
+    }
+
+    // Both ends of the mover's own segment: after a turn halfway the neighbour's length would be wrong.
+    glm::vec2 reference = m_path.GetPosition(m_segmentIndex, m_lastT);
+    float stepLength = glm::distance(reference, m_path.GetPosition(m_segmentIndex, 1.0f - m_lastT));
+    if (stepLength > kMinStepLength) {
+      if (!AdvanceToExit(m_t, exitT, stepLength, travel)) return;
+    } else {
+      Log::Warning("SplineMover: Update: segment " + std::to_string(m_segmentIndex) +
+                   " has no length to travel, jumping to its end");
+      m_t = exitT;
+    }
+    m_lastT = m_t;
   }
-
-  // Only the end ahead counts: a step of zero at the far end must not carry the mover across a segment.
-  if (forward ? m_t < 1.0f : m_t > 0.0f) return;
-  m_t = forward ? 1.0f : 0.0f;
-  float entryT = forward ? 0.0f : 1.0f;
-  // Arrived: stay on the target segment rather than slipping onto the same point of its neighbour.
-  bool arrived = m_segmentIndex == m_targetSegmentIndex && m_t == m_targetT;
-  if (!arrived && neighbour != m_segmentIndex) {
-    m_segmentIndex = neighbour;
-    m_t = entryT;
-  }
-  m_lastT = m_t;
 }
 
 }  // namespace game::core
